Removing a partition entry (type CBM) from a 1581 disk should give back the blocks the partition occupies. Today such an entry is treated like a file: the block chains it seems to start are followed and freed. A partition is a contiguous run of blocks without links, so most of its space stays lost, and blocks of unrelated files can be marked free. Removal should free the run given by the entry's start and block count, staying inside the disk and leaving the directory track in use. Ordinary files and the other disk formats must behave as before.

Both removal functions, `vdrive_dir_remove_slot` and `vdrive_dir_remove_current_slot`, free an entry's space in the same way. They call `vdrive_dir_free_chain` once with the track and sector in bytes 3 and 4 of the entry, and once with the pair in bytes 21 and 22. Neither lets the entry's type affect how it does so. That is right for SEQ, PRG, USR and REL files, whose blocks are linked and whose side sectors form a second chain.

A 1581 partition is stored differently. Its entry has type 5, `FT_CBM`, and gives a start block and a block count in bytes 30 and 31. The blocks simply follow one another, sector by sector and then track by track. The first two bytes of a partition block belong to whoever uses the partition, so they only look like a link by accident, and the chain walk has no way of knowing that.

Take a partition that starts at track 10, sector 0 and holds 120 blocks, which is tracks 10 to 12 at 40 sectors each. If its first block begins with two zero bytes, the present code frees block 10/0, reads track 0 as the end of the chain and stops, so 119 blocks stay allocated with no entry owning them. If the block begins with 17 and 5 instead, the walk goes on to track 17, sector 5 and frees that block if it is in use, although it belongs to some other file. A later write could then be given that block. The second outcome is worse than the lost space, because it damages data that the user never asked to remove.

With the new code the same entry frees exactly the 120 blocks from 10/0 to 12/39, whatever they contain. The partition's blocks do not have to be read at all, since the start and the count in the entry describe the whole run. That also means an unreadable sector inside the partition cannot cut the work short.

I considered teaching `vdrive_dir_free_chain` about partitions, but its stop conditions are made for links: it ends at a block that is already free because that is how it detects a loop. A run with a count cannot loop, and one block wrongly marked free in the middle is no reason to abandon the rest. So the run gets its own function, `vdrive_dir_free_partition`, which passes over blocks that are not in use and carries on. The choice between the two layouts sits in `vdrive_dir_free_entry`, so the two removal functions cannot drift apart.

The count and the start come from the disk, so they may be wrong. The walk ends when the track exceeds `num_tracks` or the sector is not below what `vdrive_get_max_sectors` gives for that track. An entry starting at 80/20 with a count of 100 on an 80-track disk therefore frees the 20 blocks up to 80/39 and ends when it reaches track 81. A start track of 0 or a count of 0 frees nothing.

The directory track needs separate care, because the directory and the block map lie on it and freeing them would invite the next file to overwrite them. I leave every block on `dir_track` in use, but still count it as part of the run. An entry starting at 39/0 with 80 blocks thus frees the 40 blocks of track 39 and none of track 40. If a partition did legitimately use spare blocks on that track, they would stay allocated, which I find the safer of the two mistakes.

The new path applies only when `image_format` is `VDRIVE_IMAGE_FORMAT_1581`. Partitions do not exist on the other formats, so a type 5 entry there keeps the two chain walks it gets today. The entry's type is tested through its low three bits, so the locked and closed flags make no difference.

One detail in `vdrive_dir_remove_slot` matters. The function copies the start values out of `slot` before it searches, and it has to, because callers pass the pointer that `vdrive_dir_find_next_slot` returned and that memory is only valid until the next search. The new path also needs the type and the count, so I copy all 32 bytes up front. In `vdrive_dir_remove_current_slot` the blocks are freed while `e[2]` still holds the type, and the failure branch still reads the map back from the disk, so a failed write is handled as it is for a file.

A test should put a type 5 entry on a 1581 image, mark its run as used, and fill the first block with a link to a block of another file. After removal the whole run should be free and the other file's block still in use. Further cases are a run that crosses track 40, one that passes the end of the disk, and a plain PRG file whose chain is freed as before. The validate command probably meets the same entries when it rebuilds the map, and whether it treats them as runs still has to be checked separately.

@@ -175,8 +175,33 @@
                                    drive->dir_buffer_sector);
 }
 
-// Frees a chain of blocks; stops at a block outside the geometry or one that
-// is already free, so a chain that loops ends.
+// Frees the blocks of a 1581 partition. They follow one another by sector and
+// track and hold no links: their first two bytes are data like the rest. The
+// run ends at the edge of the geometry. Blocks of the directory track stay in
+// use whatever the entry says, as the directory and the map lie there.
+static void vdrive_dir_free_partition(Vdrive *drive, int track, int sector, int blocks)
+{
+    if (track == 0)
+        return;
+    while (blocks > 0 && track <= drive->num_tracks) {
+        int sectors = vdrive_get_max_sectors(drive->image_format, track);
+        if (sector >= sectors)
+            break;
+        if (track != drive->dir_track
+            && vdrive_bam_sector_is_free(drive->image_format, drive->bam, track, sector) == 0)
+            vdrive_bam_free_sector(drive->image_format, drive->bam, track, sector);
+        blocks--;
+        sector++;
+        if (sector == sectors) {
+            sector = 0;
+            track++;
+        }
+    }
+}
+
+// Frees a file's blocks along the links in their first two bytes; stops at a
+// block outside the geometry or one that is already free, so a chain that
+// loops ends.
 static void vdrive_dir_free_chain(Vdrive *drive, int track, int sector)
 {
     BYTE buf[256];
@@ -192,6 +217,19 @@
     }
 }
 
+// Frees all that a directory entry holds: the run of blocks of a partition,
+// or the data and side-sector chains of a file. Only the 1581 has partitions;
+// on the other formats type 5 is an entry like any other.
+static void vdrive_dir_free_entry(Vdrive *drive, const BYTE *entry)
+{
+    if (drive->image_format == VDRIVE_IMAGE_FORMAT_1581 && (entry[2] & 7) == FT_CBM) {
+        vdrive_dir_free_partition(drive, entry[3], entry[4], entry[30] | (entry[31] << 8));
+        return;
+    }
+    vdrive_dir_free_chain(drive, entry[3], entry[4]);
+    vdrive_dir_free_chain(drive, entry[21], entry[22]);
+}
+
 int vdrive_dir_remove_slot(Vdrive *drive, const BYTE *slot)
 {
     int length = 0;
@@ -200,14 +238,16 @@
     BYTE name[16];
     std::memcpy(name, slot + 5, (size_t)length);
     int type = slot[2] & 7;
-    int first_t = slot[3], first_s = slot[4], side_t = slot[21], side_s = slot[22];
+    // The slot may be the one the last search returned, which the search
+    // below overwrites.
+    BYTE removed[32];
+    std::memcpy(removed, slot, 32);
 
     vdrive_dir_find_first_slot(drive, name, length, type);
     BYTE *entry = vdrive_dir_find_next_slot(drive);
     if (entry == nullptr)
         return 0;
-    vdrive_dir_free_chain(drive, first_t, first_s);
-    vdrive_dir_free_chain(drive, side_t, side_s);
+    vdrive_dir_free_entry(drive, removed);
     vdrive_bam_write(drive);
     drive->dir_buffer[32 * drive->dir_slot + 2] = 0;
     return vdrive_dir_write_buffer(drive);
@@ -219,8 +259,7 @@
         return -1;
     BYTE *e = drive->dir_buffer + 32 * drive->dir_slot;
     BYTE type = e[2];
-    vdrive_dir_free_chain(drive, e[3], e[4]);
-    vdrive_dir_free_chain(drive, e[21], e[22]);
+    vdrive_dir_free_entry(drive, e);
     int rc = vdrive_bam_write(drive);
     e[2] = 0;
     if (vdrive_dir_write_buffer(drive) < 0 || rc < 0) {
